When the local server overwrites the code of a real reply, the result comes back rearranged. The code and the text are moved behind the other fields, although results normally start with the code. The rest is decoded and encoded again, so the message head and the values can lose the form they arrived in.

An overwritten reply should differ from the one handed in only in its code and, if given, its text. Both should stand where their field ids put them, and the remaining bytes of the message should stay as received. Otherwise the client is tested against replies that the service would not send.

What overwriteCode promises is small: take a real reply, replace the code and perhaps the text, and leave the rest alone. The present code gets there by a long way round. It decodes each remaining value through copyValue and encodes it again into a second buffer, and copyResultWithCode holds the new code back until the stop mark of the result has been read. Both habits leave traces in the bytes that the client receives.

The more visible trace is the order. In copyResultWithCode a field that is to be replaced is skipped, and writeCodeFields runs only after the loop. A result that arrives with the code first therefore leaves with the code behind its other fields. The header of this class says that every result of the service starts with the code as field 1, apart from those of getAllTimeStamp and getNotifyMsgSize, so an overwritten reply breaks the very rule that the support code states.

A Thrift reader that goes by field id accepts either order, and the present comment argues exactly that. I still don't want to rely on it. The service endpoint passes a processor's reply through overwriteCode to imitate a service that answers with another code, and the imitation is only good if nothing besides that code gives it away.

The second trace is normalisation. The T_BOOL case reads a bool and writes a bool, so a payload byte of 2 becomes 1. The message head is written anew with writeMessageBegin, so a head that arrives without a version, which wireIn accepts, leaves with one. A generated processor probably produces neither form, but a function that promises to change the code shouldn't have an opinion on them.

A concrete case shows the order. Take a getBuddy reply whose result holds field 1 with code 0 and field 3 with the 32-bit value 7, and overwrite it with 1303 and the text "changed". Today the result comes out as field 3, field 1, field 2 and the stop mark. With the new lines it comes out as field 1 with 1303, field 2 with "changed", field 3 and the stop mark. The bytes of field 3, 08 00 03 00 00 00 07, are taken straight from the input.

The second case is getAllTimeStamp, which keeps its code in field 202. If its result holds fields 1, 2 and 202 and a text is given, the present lines produce 1, 202, 2, because writeCodeFields always writes the code first. The new lines produce 1, 2, 202. If no text is given, both versions produce 1, 2, 202, and the old field 2 is kept.

The smallest remedy would be to write the new code at the spot where the old one is met. That handles the code, but not a text that the reply lacks, and a reply with code 0 may well have no text. The text would then still land at the end. Placing both by id covers the two situations with one rule: a new field goes ahead of the first field whose id is not lower than its own, and whatever is left over goes before the stop mark.

To keep that rule simple, I encode the code and the text beforehand and keep their bytes in a std::map keyed by field id. The map supplies the order, so neither field 1 nor field 202 needs a branch of its own. The merge loop advances one iterator and asks the map whether an incoming field is replaced. writeCodeFields still writes code and then text for codeOnly and hugeList, whose output I have no reason to touch.

For the values that stay, I only need to know where each field begins and ends. wireIn observes the whole string, so its read position is the size of the string minus what available_read reports. I note the position before the field head, read past the value and append that range to the output. This is safe because TBinaryProtocol writes straight to its transport, so raw bytes and protocol calls can alternate on the same TMemoryBuffer.

The protocol's own skip would be the obvious way to read past a value, and it already serves for the replaced fields. For the copied ones I keep the walk in this code and take the writing out of it. The walk throws on an unknown type and beyond kMaxDepth, and overwriteCode turns both into the unchanged reply. How skip treats every unknown type and deep nesting depends on the library version and would have to be checked, so I'd rather not move those guarantees there. The functions become passValue, passStruct and passElements, since they no longer copy.

Malformed structure orders need a thought too. If field 3 comes before field 1, the new code is written ahead of field 3, and the old field 1 is dropped when it turns up. If field 1 occurs twice, both occurrences are dropped and one new code is written, so the result still holds a single code. A code field of the wrong type is skipped by its own type and replaced by a 32-bit one, as it is today.

At the outer level, fields other than the result are passed on as byte ranges as well, so a declared exception stays as it is, and a reply without field 0 still gets no code. The message head is appended as soon as its type is known to be T_REPLY. After that, the end calls in endReply have no matching begin calls on the output side. In the binary protocol they write nothing, and I say so in a comment, because it looks like a mistake otherwise.

Failure behaviour doesn't move. The output is assembled in its own buffer and returned only after the outer stop mark has been read, and any TException on the way gives back the string that was passed in. The existing expectation that the bytes "noise" come back unchanged rests on that, while an exception reply comes back unchanged because its type is not T_REPLY. Anything that follows the outer stop mark is not read and not passed on, which is also the case now.

A test should pin down bytes, not just decoded values, because a generated reader hides the very difference I care about. I would build a result with fields 1 and 3, overwrite it with 1303 and "changed", and compare it with a hand-built message in the order 1, 2, 3. Next to it belongs a getAllTimeStamp reply with a text, expecting 2 ahead of 202. A reply with a versionless head and a bool byte of 2 should come back with both intact, and overwriting a code with its own value should return an identical string.

@@ -5,7 +5,9 @@
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
 
+#include <map>
 #include <memory>
+#include <string_view>
 
 namespace imtest {
 namespace {
@@ -17,10 +19,12 @@
 using apache::thrift::transport::TMemoryBuffer;
 using wire = apache::thrift::protocol::TBinaryProtocolT<TMemoryBuffer>;
 
-// Bounds the recursion of copyValue, so that deeply nested input throws instead of exhausting the
+// Bounds the recursion of passValue, so that deeply nested input throws instead of exhausting the
 // stack. Fields of the result start at depth 1; depth 64 still passes and 65 throws.
 constexpr int kMaxDepth = 64;
 constexpr int32_t kHugeCount = 0x7FFFFFFF;
+// The field of a result that holds the text, whatever field the code is in.
+constexpr int16_t kWhatField = 2;
 
 // Where a call's result keeps its code.
 struct codeSlot {
@@ -44,11 +48,19 @@
   // containers: in a 40-byte reply, a list that claims 41 elements throws before any is read. The
   // last two arguments accept message heads without a version on reading, but write one.
   explicit wireIn(const std::string& bytes)
-      : buffer(std::make_shared<TMemoryBuffer>(
+      : source(bytes),
+        buffer(std::make_shared<TMemoryBuffer>(
             reinterpret_cast<uint8_t*>(const_cast<char*>(bytes.data())),
             static_cast<uint32_t>(bytes.size()), TMemoryBuffer::OBSERVE)),
         protocol(buffer, static_cast<int32_t>(bytes.size()),
                  static_cast<int32_t>(bytes.size()), false, true) {}
+  // How many bytes have been read so far.
+  std::size_t position() const { return source.size() - buffer->available_read(); }
+  // The bytes read since an earlier position, exactly as they arrived.
+  std::string_view since(std::size_t start) const {
+    return source.substr(start, position() - start);
+  }
+  std::string_view source;
   std::shared_ptr<TMemoryBuffer> buffer;
   wire protocol;
 };
@@ -56,40 +68,40 @@
 struct wireOut {
   wireOut() : buffer(std::make_shared<TMemoryBuffer>()), protocol(buffer) {}
   std::string bytes() { return buffer->getBufferAsString(); }
+  // Adds finished bytes. The protocol holds nothing back, so this may alternate with its writes.
+  void append(std::string_view raw) {
+    buffer->write(reinterpret_cast<const uint8_t*>(raw.data()),
+                  static_cast<uint32_t>(raw.size()));
+  }
   std::shared_ptr<TMemoryBuffer> buffer;
   wire protocol;
 };
 
-// Declared ahead because copyStruct and copyValue call each other.
-void copyValue(wire& in, wire& out, TType type, int depth);
-
-// Copies field by field without knowing the structure: the binary protocol carries ids and types
-// but no field names, so an empty name loses nothing.
-void copyStruct(wire& in, wire& out, int depth) {
+// Declared ahead because passStruct and passValue call each other.
+void passValue(wire& in, TType type, int depth);
+
+// Reads past a structure, its stop mark included, without knowing its fields: the binary protocol
+// carries the type of each one.
+void passStruct(wire& in, int depth) {
   std::string name;
   in.readStructBegin(name);
-  out.writeStructBegin(name.c_str());
   for (;;) {
     TType type;
     int16_t id = 0;
     in.readFieldBegin(name, type, id);
     if (type == apache::thrift::protocol::T_STOP) break;
-    out.writeFieldBegin("", type, id);
-    copyValue(in, out, type, depth + 1);
+    passValue(in, type, depth + 1);
     in.readFieldEnd();
-    out.writeFieldEnd();
   }
   in.readStructEnd();
-  // The loop leaves on the stop mark before writing it, so it is written here.
-  out.writeFieldStop();
-  out.writeStructEnd();
-}
-
-void copyElements(wire& in, wire& out, TType type, uint32_t count, int depth) {
-  for (uint32_t i = 0; i < count; ++i) copyValue(in, out, type, depth + 1);
-}
-
-void copyValue(wire& in, wire& out, TType type, int depth) {
+}
+
+void passElements(wire& in, TType type, uint32_t count, int depth) {
+  for (uint32_t i = 0; i < count; ++i) passValue(in, type, depth + 1);
+}
+
+// Reads past one value, so that the caller can take its bytes from wireIn::since.
+void passValue(wire& in, TType type, int depth) {
   using namespace apache::thrift::protocol;
   // Thrown as a TException, which makes overwriteCode give back the reply it was handed.
   if (depth > kMaxDepth) throw TException("nesting too deep");
@@ -97,80 +109,66 @@
     case T_BOOL: {
       bool v;
       in.readBool(v);
-      out.writeBool(v);
       break;
     }
     case T_BYTE: {
       int8_t v;
       in.readByte(v);
-      out.writeByte(v);
       break;
     }
     case T_I16: {
       int16_t v;
       in.readI16(v);
-      out.writeI16(v);
       break;
     }
     case T_I32: {
       int32_t v;
       in.readI32(v);
-      out.writeI32(v);
       break;
     }
     case T_I64: {
       int64_t v;
       in.readI64(v);
-      out.writeI64(v);
       break;
     }
     case T_DOUBLE: {
       double v;
       in.readDouble(v);
-      out.writeDouble(v);
       break;
     }
     case T_STRING: {
       std::string v;
-      // Text and binary share this wire type; reading as binary passes the bytes on as they are.
+      // Text and binary share this wire type, and both are read past in the same way.
       in.readBinary(v);
-      out.writeBinary(v);
-      break;
-    }
-    // The depth is not raised here, since copyStruct adds one for its fields.
-    case T_STRUCT: copyStruct(in, out, depth); break;
-    case T_LIST:
+      break;
+    }
+    // The depth is not raised here, since passStruct adds one for its fields.
+    case T_STRUCT: passStruct(in, depth); break;
+    case T_LIST: {
+      TType elem;
+      uint32_t n = 0;
+      in.readListBegin(elem, n);
+      passElements(in, elem, n, depth);
+      in.readListEnd();
+      break;
+    }
     case T_SET: {
       TType elem;
       uint32_t n = 0;
-      if (type == T_LIST) {
-        in.readListBegin(elem, n);
-        out.writeListBegin(elem, n);
-      } else {
-        in.readSetBegin(elem, n);
-        out.writeSetBegin(elem, n);
-      }
-      copyElements(in, out, elem, n, depth);
-      if (type == T_LIST) {
-        in.readListEnd();
-        out.writeListEnd();
-      } else {
-        in.readSetEnd();
-        out.writeSetEnd();
-      }
+      in.readSetBegin(elem, n);
+      passElements(in, elem, n, depth);
+      in.readSetEnd();
       break;
     }
     case T_MAP: {
       TType k, v;
       uint32_t n = 0;
       in.readMapBegin(k, v, n);
-      out.writeMapBegin(k, v, n);
       for (uint32_t i = 0; i < n; ++i) {
-        copyValue(in, out, k, depth + 1);
-        copyValue(in, out, v, depth + 1);
+        passValue(in, k, depth + 1);
+        passValue(in, v, depth + 1);
       }
       in.readMapEnd();
-      out.writeMapEnd();
       break;
     }
     // A value of unknown type has no known length, so nothing after it could be read either.
@@ -178,49 +176,70 @@
   }
 }
 
-// The text, when given, is written as field 2 whatever field the code is in.
-void writeCodeFields(wire& out, int16_t codeField, int32_t code,
-                     const std::optional<std::string>& what) {
+void writeCode(wire& out, int16_t codeField, int32_t code) {
   out.writeFieldBegin("code", apache::thrift::protocol::T_I32, codeField);
   out.writeI32(code);
   out.writeFieldEnd();
+}
+
+void writeWhat(wire& out, const std::string& what) {
+  out.writeFieldBegin("what", apache::thrift::protocol::T_STRING, kWhatField);
+  out.writeString(what);
+  out.writeFieldEnd();
+}
+
+// The code, followed by the text when given.
+void writeCodeFields(wire& out, int16_t codeField, int32_t code,
+                     const std::optional<std::string>& what) {
+  writeCode(out, codeField, code);
+  if (what) writeWhat(out, *what);
+}
+
+// The code and, when given, the text as finished bytes, each under its field id. The order of the
+// map is the order in which copyResultWithCode puts them in.
+std::map<int16_t, std::string> encodeCodeFields(int16_t codeField, int32_t code,
+                                                const std::optional<std::string>& what) {
+  std::map<int16_t, std::string> fields;
+  wireOut codeOut;
+  writeCode(codeOut.protocol, codeField, code);
+  fields.emplace(codeField, codeOut.bytes());
   if (what) {
-    out.writeFieldBegin("what", apache::thrift::protocol::T_STRING, 2);
-    out.writeString(*what);
-    out.writeFieldEnd();
-  }
-}
-
-// The result structure with code and what replaced (added when absent).
-void copyResultWithCode(wire& in, wire& out, int16_t codeField, int32_t code,
+    wireOut whatOut;
+    writeWhat(whatOut.protocol, *what);
+    fields.emplace(kWhatField, whatOut.bytes());
+  }
+  return fields;
+}
+
+// The result structure with code and what replaced (added when absent). Each of them goes ahead of
+// the first field whose id is not lower than its own, or to the end when there is none; the other
+// fields keep their bytes and their order.
+void copyResultWithCode(wireIn& in, wireOut& out, int16_t codeField, int32_t code,
                         const std::optional<std::string>& what) {
-  using namespace apache::thrift::protocol;
+  const std::map<int16_t, std::string> fields = encodeCodeFields(codeField, code, what);
+  auto due = fields.begin();
   std::string name;
-  in.readStructBegin(name);
-  out.writeStructBegin(name.c_str());
+  in.protocol.readStructBegin(name);
   for (;;) {
+    const std::size_t start = in.position();
     TType type;
     int16_t id = 0;
-    in.readFieldBegin(name, type, id);
-    if (type == T_STOP) break;
-    // Field 2 is dropped only when a new text is given; otherwise the old one is copied. For
-    // getAllTimeStamp, field 202 is skipped here and written anew after the other fields, which
-    // readers accept because fields are known by id, not by position.
-    const bool replaced = id == codeField || (what && id == 2);
-    if (replaced) {
+    in.protocol.readFieldBegin(name, type, id);
+    if (type == apache::thrift::protocol::T_STOP) break;
+    for (; due != fields.end() && due->first <= id; ++due) out.append(due->second);
+    // Field 2 is dropped only when a new text is given; otherwise the old one is copied.
+    if (fields.count(id) != 0) {
       // The old value must still be read past, or the next field would start in the middle of it.
-      in.skip(type);
+      in.protocol.skip(type);
     } else {
-      out.writeFieldBegin("", type, id);
-      copyValue(in, out, type, 1);
-      out.writeFieldEnd();
-    }
-    in.readFieldEnd();
-  }
-  in.readStructEnd();
-  writeCodeFields(out, codeField, code, what);
-  out.writeFieldStop();
-  out.writeStructEnd();
+      passValue(in.protocol, type, 1);
+      out.append(in.since(start));
+    }
+    in.protocol.readFieldEnd();
+  }
+  in.protocol.readStructEnd();
+  for (; due != fields.end(); ++due) out.append(due->second);
+  out.protocol.writeFieldStop();
 }
 
 // Leaves the message and its outer structure open: the caller writes the fields, then calls
@@ -276,9 +295,10 @@
   return out.bytes();
 }
 
-// Reads the reply and writes a second one alongside, changing only the code and the text. The new
-// bytes are returned only after the whole reply was read; a reply that fails to parse comes back
-// as it was.
+// Reads the reply and builds a second one alongside, in which only the code and the text are
+// written anew; the message head and all other fields are taken over byte for byte. The new bytes
+// are returned only after the whole reply was read; a reply that fails to parse comes back as it
+// was.
 std::string wireReply::overwriteCode(const std::string& reply, int32_t code,
                                      const std::optional<std::string>& what) {
   using namespace apache::thrift::protocol;
@@ -292,11 +312,13 @@
     if (type != T_REPLY) return reply;
     const codeSlot slot = codeSlotOf(name);
     wireOut out;
-    out.protocol.writeMessageBegin(name, T_REPLY, seqid);
+    // The head keeps its form, with or without a version. The end calls further down write no
+    // bytes in this protocol, so they need no matching begin.
+    out.append(in.since(0));
     std::string ignored;
     in.protocol.readStructBegin(ignored);
-    out.protocol.writeStructBegin("result");
     for (;;) {
+      const std::size_t start = in.position();
       TType fieldType;
       int16_t id = 0;
       in.protocol.readFieldBegin(ignored, fieldType, id);
@@ -309,12 +331,12 @@
         out.protocol.writeI64(code);
       } else if (id == 0 && fieldType == T_STRUCT) {
         out.protocol.writeFieldBegin("success", T_STRUCT, 0);
-        copyResultWithCode(in.protocol, out.protocol, slot.field, code, what);
+        copyResultWithCode(in, out, slot.field, code, what);
       } else {
         // Other outer fields, such as a declared exception, are copied as they are. A reply
         // without field 0 therefore gets no code added.
-        out.protocol.writeFieldBegin("", fieldType, id);
-        copyValue(in.protocol, out.protocol, fieldType, 1);
+        passValue(in.protocol, fieldType, 1);
+        out.append(in.since(start));
       }
       out.protocol.writeFieldEnd();
       in.protocol.readFieldEnd();
